When StartKeeperProcess gives up waiting after 5 s, or a signal interrupts the wait, it returns false, yet the keeper runs on and may take the clipboard later. Give the keeper its full time despite signals, and end it if it still has not answered.

StartKeeperProcess waits with a single poll on the read end of the ready pipe and folds the outcome into one bool. A return of 0 (time up) and a return of -1 (interrupted) both become false, and nothing is done about the keeper. It is in a session of its own and nobody's child, so it carries on and can take the clipboard after the caller has been told that there is none. It may then replace something the user copied in the meantime.

Returning false should mean that no late keeper is left behind, so I end it when poll gives no answer. The child that begins the session lends its pid to the process group, so kill with -child reaches the keeper without a second pipe to report its own pid. I choose SIGKILL because a forked copy that serves by serveHere may have inherited the program's handlers for gentler signals. If the pipe closes, poll returns a positive value, and I send no signal there: the keeper has given up, and its group may already be empty.

Ending the keeper on any failed poll would make a stray signal worse than it is today, since a healthy keeper would die. The wait therefore has to resume after EINTR, against a steady_clock deadline, so that repeated signals cannot stretch it. The remaining time must be clamped at 0, because a negative timeout makes poll wait without limit.

Take a keeper that writes its byte after 2 s while a signal arrives at 1 s. Today poll returns -1 and the caller gets false at 1 s; with the deadline, poll resumes with about 4000 ms left and the caller gets true. A keeper that needs 7 s gives false at 5 s either way, but now it is gone by then instead of taking the clipboard 2 s later. A test should pin down both cases, using a serveHere that sleeps before it writes to kKeeperReadyFd, and check that the silent keeper's process has ended.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,7 +98,20 @@
     // A byte once it holds the clipboard; the end of the pipe when it gave up.
     pollfd p{ready[0], POLLIN, 0};
     char held = 0;
-    const bool ok = poll(&p, 1, kStartMs) > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kStartMs);
+    int answered = poll(&p, 1, kStartMs);
+    while (answered < 0 && errno == EINTR) {
+        // A signal does not shorten the keeper's time, nor lengthen it.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        answered = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    const bool ok = answered > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    // No answer: end it, or it could take the clipboard after we said it did
+    // not. The child began the session, so its pid names the keeper's group.
+    if (answered <= 0)
+        kill(-child, SIGKILL);
     close(ready[0]);
     return ok;
 }
